Starting or stopping a child process in the online tests can block for good. A server that stays alive without printing its port line holds up its constructor, and a child that does not act on SIGTERM holds up Stop(). The Redis wait has a fixed 10 seconds, and a listener that accepts the PING but never replies can overrun it.

Give these waits a time limit, and let TEST_CHILD_WAIT_SECONDS in the environment replace the usual limits for slow or impatient runs. A child that outlasts its stop limit should be killed. Standard error should say which limit ran out.

The two process classes depend on a child behaving well at three moments: when the server names its port, when Redis first answers, and when either child is told to stop. Only the Redis start has a deadline today, and even that one has a hole. A test binary that hangs says nothing about which child is at fault, so I want each of these waits to end and to explain itself.

The server start is the plainest case. The constructor reads the pipe one byte at a time until it gets a newline or the read stops returning 1. If the child dies, the parent has already closed its own write end, so the read returns 0 and the loop finishes. If the child stays alive but prints nothing, the read blocks, and no code after it runs.

Stopping has the same shape. Both Stop() functions send SIGTERM and then call waitpid with no options, which returns only when the child has ended. A child that is stuck in its shutdown, or suspended, never satisfies that call. The destructor of ServerProcess goes through Stop() too, so even a test that has already failed can hang on its way out.

Redis looks safe because its loop compares the clock with an end time 10 seconds ahead. However, the clock is read only between calls to Answers(), and Answers() uses a blocking asio::read for 7 bytes. FreePort() closes its acceptor before redis-server binds, so another program could in principle take the port in between. If that program accepts the connection and stays silent, the read never returns and the end time is never checked again.

For the server's line I put poll in front of each read, with the time that is left until the deadline. I keep reading single bytes, because that still stops exactly at the newline. A signal that interrupts poll only sends the loop round again, with the remaining time worked out afresh. I round that time up to a whole millisecond, so the last fraction does not turn into a busy loop of zero-length polls.

The result of that read needs three outcomes, so FirstLine() returns an optional string. A full line gives its text. An early end of file gives whatever arrived before it, which is what the present loop leaves in line. A timeout gives no value, even if part of a line has arrived. That matters because a fragment ending in ":401" would otherwise be parsed as port 401, although the server was about to write 40123.

For stopping, one helper serves both classes, since their signal and wait lines are the same today. It sends SIGTERM, calls waitpid with WNOHANG every 5 ms, and falls back to SIGKILL followed by a blocking waitpid once the limit has passed. I considered an alarm signal to interrupt a blocking waitpid, but that would change signal handling for the whole test process. Polling costs a normal stop at most a few milliseconds.

Killing fits the existing contract of Stop(). The status of a killed child fails WIFEXITED, so ServerProcess::Stop() returns -1, which the header already promises for a server that did not exit normally. Tests that expect 0 from Stop() after SIGTERM still get 0 from a server that exits cleanly within the limit. They fail with a clear value, instead of hanging, when it does not.

For Redis I pass the loop's end time into Answers() and make the read asynchronous, driven by run_until. WireClient already bounds its reads with its own io_context, so the technique is familiar here. A receive timeout set on the socket would be shorter, but a synchronous Asio read waits again when the socket reports that it would block, so that timeout would not end the call. The reply buffer and the flag are declared before the io_context, so they outlive an unfinished read when the function returns.

The limits also have to be adjustable, because no single number suits both a sanitizer build and someone who wants a quick failure. The constructors' parameters are fixed by the header, and a new argument there would have to be repeated in each test anyway. An environment variable reaches every process object in the run without touching a caller. Unset, it leaves Redis at its present 10 seconds, and it gives the server start and both stops 30 seconds. I choose 30 because those waits have no limit today, and a slow but healthy shutdown should not suddenly be killed.

Parsing stays small. With the variable set to "60", each of these waits gets 60 seconds, and Redis therefore waits up to 60 instead of 10. Values such as "0", "-5" or "abc" give no positive number, so the usual limit applies. A value such as "99999" is cut to 3600, which also keeps the millisecond count well inside the int that poll takes.

A suspended server shows the difference in Stop(). Suppose a test sends SIGSTOP to Pid() and then calls Stop(). Under the present lines SIGTERM stays pending, waitpid does not return, and the test hangs. With the variable at "1", the helper polls for about one second, reports that the child did not end within 1 s, and sends SIGKILL, which works on a suspended process. Stop() then returns -1, and pid_ becomes -1 as before.

A server that starts normally should see no difference. If its first line ends in ":40123", the helper returns that line without the newline, the search for the last colon finds the same place, and port_ becomes 40123. If execv fails, the child leaves with 127, the helper sees end of file with an empty string, and port_ stays 0 with no timeout message. After a real timeout port_ also stays 0, so Started() is false, while pid_ is still set and the destructor ends the child.

A test should pin down the suspended server with a one-second limit, checking for -1 and for a return within a few seconds. It should also check that an ordinary stop still gives 0, and that a value such as "abc" does not stop a server from starting. The silent listener is harder to arrange, because RedisProcess picks its own port, so I would check that path by reading the code. The messages go to standard error and are meant for people, so I would not assert their exact text.

@@ -1,17 +1,22 @@
 /*
  * Runs the real server, Redis and command-line programs as child processes and talks to them over
  * loopback sockets. The two process classes fork and exec in their constructors, wait until the
- * child can be reached, and end it with SIGTERM and waitpid. Failures to start or connect are kept
- * as state instead of thrown, so a test has to check Started() or Connected() first. WireClient
- * drives its own io_context inside each call, which gives its reads a time limit without a thread.
+ * child can be reached, and end it with SIGTERM, or with SIGKILL when that has no effect in time.
+ * Each of these waits has a limit, which TEST_CHILD_WAIT_SECONDS in the environment replaces.
+ * Failures to start or connect are kept as state instead of thrown, so a test has to check
+ * Started() or Connected() first. WireClient drives its own io_context inside each call, which
+ * gives its reads a time limit without a thread.
  */
 #include "online/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,73 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Replaces the usual limit on the waits for a child to start or end, in whole seconds: longer for
+// slow builds, such as those with sanitizers, or shorter to fail sooner.
+const char* const WAIT_VARIABLE = "TEST_CHILD_WAIT_SECONDS";
+const long LONGEST_WAIT = 3600;
+
+// The limit from the environment, or `usual` when the variable is unset or does not begin with a
+// positive number.
+std::chrono::seconds WaitLimit(std::chrono::seconds usual) {
+    const char* const value = std::getenv(WAIT_VARIABLE);
+    if (value == nullptr) return usual;
+    const long seconds = std::strtol(value, nullptr, 10);
+    if (seconds <= 0) return usual;
+    return std::chrono::seconds(std::min(seconds, LONGEST_WAIT));
+}
+
+// Says on standard error which wait ran out, since the classes only keep the failure as state.
+void ReportLimit(const char* what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s within %lld s; %s sets another limit\n", what,
+                 static_cast<long long>(limit.count()), WAIT_VARIABLE);
+}
+
+// The first line read from `fd`, without its newline. A stream that ends early gives what came
+// before its end. Nothing when the limit runs out, even in the middle of a line, because half a
+// port number would pass for a whole one.
+std::optional<std::string> FirstLine(int fd, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        // Reading byte by byte stops exactly at the newline. If the child dies first, the read
+        // returns 0, which depends on the parent having closed its own write end.
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL once the limit has passed, and returns its wait
+// status. A killed child's status fails WIFEXITED.
+int EndChild(pid_t pid) {
+    const std::chrono::seconds limit = WaitLimit(std::chrono::seconds(30));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ReportLimit("A child sent SIGTERM did not end", limit);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArguments) {
     int out[2];
@@ -55,13 +127,12 @@
     }
     ::close(out[1]);
     // The server names its port on its first line of standard output.
-    std::string line;
-    char c = 0;
-    // Reading byte by byte stops exactly at the newline. If the child dies first, the read returns
-    // 0, which depends on the parent having closed its own write end.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::chrono::seconds limit = WaitLimit(std::chrono::seconds(30));
+    const std::optional<std::string> named = FirstLine(out[0], limit);
     ::close(out[0]);
+    // After a timeout port_ stays 0, and the destructor ends the child that is still running.
+    if (!named) ReportLimit("The server did not name its port", limit);
+    const std::string line = named.value_or("");
     // The port follows the last colon, so earlier colons do no harm: a line ending in ":40123"
     // gives 40123.
     const size_t colon = line.rfind(':');
@@ -75,9 +146,7 @@
 
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = EndChild(pid_);
     // Makes a second Stop(), such as the destructor's after an explicit one, return early and not
     // signal a process id that may have been reused.
     pid_ = -1;
@@ -96,17 +165,22 @@
     return acceptor.local_endpoint().port();
 }
 
-bool Answers(unsigned short port) {
+// Waits for the reply until `end` at the latest.
+bool Answers(unsigned short port, std::chrono::steady_clock::time_point end) {
+    // Declared before the context, so that they outlive a read that is still pending on return.
+    char reply[7] = {};
+    bool whole = false;
     try {
         asio::io_context ioc;
         tcp::socket socket(ioc);
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         asio::write(socket, asio::buffer(std::string("PING\r\n")));
-        // "+PONG\r\n" is 7 bytes, and asio::read waits for all of them. A refused connection
-        // throws, so it counts as not ready yet.
-        char reply[7] = {};
-        asio::read(socket, asio::buffer(reply, 7));
-        return std::string(reply, 7) == "+PONG\r\n";
+        // "+PONG\r\n" is 7 bytes, and async_read completes when all of them are there. A refused
+        // connection throws, so it counts as not ready yet.
+        asio::async_read(socket, asio::buffer(reply, 7),
+                         [&](beast::error_code error, size_t) { whole = !error; });
+        ioc.run_until(end);
+        return whole && std::string(reply, 7) == "+PONG\r\n";
     } catch (const std::exception&) {
         return false;
     }
@@ -135,20 +209,20 @@
         std::_Exit(127);
     }
     // Ready when it answers a PING; a busy machine may take a moment.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A failed fork leaves pid_ at -1 and skips the wait; otherwise it polls every 20 ms for up to
-    // 10 seconds.
+    const std::chrono::seconds limit = WaitLimit(std::chrono::seconds(10));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // A failed fork leaves pid_ at -1 and skips the wait; otherwise it polls every 20 ms until the
+    // limit, which also bounds the wait for a single reply.
     while (pid_ > 0 && !started_ && std::chrono::steady_clock::now() < end) {
-        started_ = Answers(port_);
+        started_ = Answers(port_, end);
         if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid_ > 0 && !started_) ReportLimit("Redis did not answer a PING", limit);
 }
 
 void RedisProcess::Stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EndChild(pid_);
     pid_ = -1;
 }
 
